The thread that delivers hardware interrupts runs at whatever scheduling it inherits, so on a busy host a handler can wait behind ordinary threads, long enough for a serial port to overrun. Let users ask for real-time scheduling of that thread by setting the environment variable GRABVAR_IRQ_PRIORITY to a SCHED_FIFO priority. Unset, empty or 0 must keep today's scheduling. If the value is unusable or the system refuses it, say why once on stderr and carry on with ordinary scheduling. An endless stream of interrupts at real-time priority must still leave the program some processor time.

The constructor starts the interrupt thread with a plain `std::thread`, and `interrupt_loop()` names the thread, records the machine in `delivering_machine` and then waits for work. Nothing there touches scheduling, so the thread gets the policy and priority of whichever thread constructed the machine. In the usual case that is the host's ordinary time-sharing class.

On a PC an interrupt preempts the program. Here the interrupt thread is one more thread competing for a processor, and when the host is loaded it can become runnable and still wait its turn. The serial ports are wired to this machine's IRQ lines, and an 8250 holds very little received data, so a late handler probably means a lost byte. No wake-up is missed in this case; the delay comes from the scheduler, and only scheduling can shorten it.

The remedy is an opt-in real-time priority. It has to be opt-in because SCHED_FIFO usually needs a privilege or a resource limit, and because it changes how the process shares the host. A setter on `Machine` would have to be declared in the class, and the program would then have to call it before the thread starts. An environment variable suits this better, since the choice depends on the host and not on the program. I call it GRABVAR_IRQ_PRIORITY, with the prefix that the project already uses for its header guards.

I read the variable in the constructor, before the thread exists, and keep the number in `FlagState` as `irq_priority`. The thread applies it to itself as the first thing it does after picking up its `FlagState`, so the priority is settled before it delivers anything. Starting the thread orders the write before the read, so the field needs no lock. The constructor could instead set the priority through the thread's native handle, but the first deliveries might then run before the change took hold. The loop also needs to know whether the request succeeded.

`FlagState` is not a perfect home for a scheduling number, as most of it describes the interrupt flag. It is, however, the structure that the constructor and the interrupt thread already share, and it is defined next to them. Reading the variable from the thread itself would avoid the field, but `getenv` on a second thread can race with a program that calls `setenv` while it starts up.

Parsing uses `strtol` in base 10 and requires that the whole text is consumed. The text is known to be non-empty at that point, so if no digits are found the end pointer still points at a non-zero character and the value is rejected without a separate test. A number too large for `long` saturates, which lands above the highest priority and fails the range check, so `errno` is not needed. The bounds come from `sched_get_priority_min` and `sched_get_priority_max`, which give 1 and 99 on Linux.

Take GRABVAR_IRQ_PRIORITY=50. Today the variable means nothing and the thread keeps its inherited scheduling. With the new code `requested_irq_priority()` returns 50 and the thread asks for SCHED_FIFO at 50. If the process lacks the right to do that, `pthread_setschedparam` returns EPERM, one line on stderr gives the system's text for the error, and interrupts are delivered with ordinary scheduling as before.

Take GRABVAR_IRQ_PRIORITY=abc or 200 next. Both are rejected in the constructor: the first because parsing stops at the letter a, the second because it lies above 99. The message quotes the value and states the accepted range, and the function returns 0. An unset variable, an empty one and a plain 0 also return 0, but silently, because each of them is a legitimate way to say that no change is wanted.

I do not make a bad value fatal. The setting affects latency and not correctness, and a program that stops because a host denies a scheduling request is worse than one that runs as it does now. Staying silent would be wrong too, since a user would believe the priority was in force. The message therefore appears, but only once per process, because a test program can build many machines and repeating the line adds nothing.

The less obvious part is what real-time priority does to a stream of requests. `FlagState` promises that such a stream cannot keep the program out, and it relies on `program_waiting` for that. This works once the program has reached `cli()`. If a SCHED_FIFO thread never sleeps, though, an ordinary program thread on the same processor may not run far enough to call `cli()` at all, and the counter stays at 0. The kernel's own limit on real-time threads often hides this, but an administrator can switch that limit off.

So the loop counts its turns since it last slept, and when the count reaches `kMaxBurst`, which is 256, it rests for one millisecond. The rest is a `wait_for` on the existing condition variable whose predicate looks only at `stopping`. It releases the mutex, so `cli()` and `sti()` can proceed meanwhile, and destroying the machine ends it at once. With 1000 requests back to back and no other reason to sleep, the thread rests after the 256th, 512th and 768th delivery.

A rest can delay an interrupt by about a millisecond, which looks odd in a feature about latency. It applies only when 256 turns pass without a single moment of idleness, which means the handler is not keeping up with its device anyway. A serial line that leaves gaps between bytes lets the thread sleep in the ordinary wait, and that sets the count back to 0. I count only when the real-time request succeeded, so the default path never rests and its counter never grows.

To do this I split the existing wait. The predicate becomes the named lambda `ready`, with exactly the same condition, and the thread waits on it only when it is false. A predicate wait returns immediately when its condition already holds, so skipping the call in that case changes nothing for ordinary scheduling. After a rest the loop starts over, because the program may have taken the flag in the meantime, and the check for `stopping` still comes before the controller is acknowledged.

Tests should pin down that a machine built with the variable set to abc, or to 50 without the privilege, still delivers an interrupt and can be destroyed. Where the privilege exists, a handler can call `pthread_getschedparam` on its own thread and expect SCHED_FIFO and 50. A handler that keeps its own request alive should exceed 256 deliveries while the program still gets through `cli()`. One consequence to remember is that a thread started from inside a handler inherits the real-time class by default; handlers probably start none, but that has to be checked.

@@ -4,12 +4,22 @@
 // The interrupt thread and the locks it takes, and how they nest with the
 // devices' locks, are in doc/threads.md. No lock is held while a handler
 // runs, so a handler uses the bus like the program does.
+//
+// GRABVAR_IRQ_PRIORITY in the environment runs the interrupt thread at that
+// SCHED_FIFO priority, so that a busy host does not hold handlers up. Where
+// that is not possible the thread keeps its ordinary scheduling.
 #include "machine/machine.h"
 
 #include "platform/registers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
+#include <string>
+#include <system_error>
 
 namespace pc {
 
@@ -38,6 +48,53 @@
 };
 
 std::atomic<Machine *> the_current_machine{nullptr};
+
+// The SCHED_FIFO priority for the interrupt thread. Unset, empty or 0 leaves
+// the thread at the scheduling it inherits.
+constexpr char kIrqPriorityVariable[] = "GRABVAR_IRQ_PRIORITY";
+
+// A real-time thread that never sleeps keeps ordinary threads off its
+// processor, the program's among them. After this many turns without a pause
+// the interrupt thread rests for a moment.
+constexpr int kMaxBurst = 256;
+constexpr std::chrono::milliseconds kBurstRest{1};
+
+// Says on stderr why the variable has no effect: once per process, however
+// many machines it makes.
+void tell_priority_ignored(const std::string &reason) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "%s ignored: %s\n", kIrqPriorityVariable, reason.c_str());
+}
+
+// The priority the environment asks for, or 0 for ordinary scheduling.
+int requested_irq_priority() {
+    const char *text = std::getenv(kIrqPriorityVariable);
+    if (!text || !*text) return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char *end = nullptr;
+    // A number too large for long saturates and fails the range check.
+    const long priority = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        if (priority == 0) return 0;
+        if (priority >= lowest && priority <= highest) return static_cast<int>(priority);
+    }
+    tell_priority_ignored("\"" + std::string(text) + "\" is not 0 or a priority from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+    return 0;
+}
+
+// Gives the calling thread a real-time priority; false if the system refuses,
+// which it does without the privilege or a resource limit that allows it.
+bool raise_irq_priority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == 0) return true;
+    tell_priority_ignored(std::system_category().message(error));
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +108,9 @@
     // interrupt: a stream of requests cannot keep the program out.
     int program_waiting = 0;
     bool stopping = false;
+    // Real-time priority asked for the interrupt thread, 0 for none. Set
+    // before the thread starts and constant from then on.
+    int irq_priority = 0;
 
     // Taking the lock orders this wake-up after the interrupt thread's last
     // look at the controller, so a request raised just then is not missed.
@@ -66,6 +126,7 @@
     for (int v = 0; v < 256; ++v) vectors_[v].store(default_handler(v));
     pic_ = std::make_shared<Pic8259>([flag = flag_] { flag->wake(); });
     map(hw::PIC_PORT, hw::PIC_PORTS, pic_);
+    flag_->irq_priority = requested_irq_priority();
     interrupt_thread_ = std::thread([this] { interrupt_loop(); });
 }
 
@@ -159,12 +220,25 @@
     pthread_setname_np(pthread_self(), "irq");  // doc/threads.md
     delivering_machine = this;
     FlagState &flag = *flag_;
+    const bool realtime = flag.irq_priority > 0 && raise_irq_priority(flag.irq_priority);
+    int burst = 0;  // turns since the thread last slept, counted if realtime
     std::unique_lock<std::mutex> lock(flag.mutex);
+    const auto ready = [&] {
+        return flag.stopping || (!flag.program_holds_flag && flag.program_waiting == 0 &&
+                                 pic_->pending() >= 0);
+    };
     for (;;) {
-        flag.cv.wait(lock, [&] {
-            return flag.stopping || (!flag.program_holds_flag && flag.program_waiting == 0 &&
-                                     pic_->pending() >= 0);
-        });
+        if (!ready()) {
+            flag.cv.wait(lock, ready);
+            burst = 0;
+        } else if (burst == kMaxBurst) {
+            // Let the program run far enough to reach its cli(). It may hold
+            // the flag afterwards, so look again.
+            flag.cv.wait_for(lock, kBurstRest, [&] { return flag.stopping; });
+            burst = 0;
+            continue;
+        }
+        if (realtime) ++burst;
         if (flag.stopping) return;
         int irq = pic_->acknowledge();
         if (irq < 0) continue;
